WriteText returns normally even when the file cannot be written, so a test carries on without its input and fails somewhere misleading. WriteImage gives the same error for an unsupported extension as for a failed write. Both helpers should report clearly what went wrong.

WriteText streams the text into a temporary std::ofstream and drops it within the same statement. If the file cannot be opened, or the data does not reach it, the stream only records the failure in its state, and nobody reads that state. WriteImage does throw, but `ok` stays 0 both when the extension matches no branch and when an stb_image_write call fails, so both cases end in the same text. The remedies differ: one is a typo in the test, the other a problem with the path or the disk.

For WriteText I give the stream a name, close it explicitly and then test it. Testing straight after the insertion would be too early, because a short text can still sit in the buffer at that point and the write would only fail at the flush. I throw std::runtime_error because WriteImage already does so. For WriteImage I turn the independent ifs into one else-if chain whose last branch throws. A separate check of the extension up front would repeat the list of formats in a second condition, which could drift from the branches. The message for a failed encoder stays as it is.

Take WriteText with a path inside a directory that does not exist, such as `missing/a.txt`. Today it returns as if it had worked; afterwards it throws "cannot write test file missing/a.txt". An empty text behaves the same way, since the failed open alone puts the stream in a failed state. WriteImage with `sky.PNG` gives "cannot write test picture sky.PNG" today, and afterwards the same words followed by the four accepted extensions. Upper-case extensions are still refused, because accepting them would be a different change.

Callers write pictures and short texts such as "x" or "old" as inputs, so they probably all expect the file to exist afterwards. It still has to be checked that no test relies on WriteText failing silently. A test should pin down that WriteText throws for a missing directory, and that the unsupported-extension message differs from the one for a `.png` in a missing directory.

@@ -75,20 +75,31 @@
     const std::string ext = fs::path(path).extension().string();
     const int w = image.width, h = image.height;
     const void* data = image.pixels.data();
-    // Stays 0 for an extension not matched below, including upper-case ones such as .PNG, so those
-    // throw as well.
     int ok = 0;
-    if (ext == ".png") ok = stbi_write_png(path.c_str(), w, h, 4, data, w * 4);
-    // The BMP is written from three channels, so it carries no alpha.
-    if (ext == ".bmp") ok = stbi_write_bmp(path.c_str(), w, h, 3, RgbOnly(image).data());
-    if (ext == ".tga") ok = stbi_write_tga(path.c_str(), w, h, 4, data);
-    if (ext == ".jpg") ok = stbi_write_jpg(path.c_str(), w, h, 4, data, 100);
+    if (ext == ".png") {
+        ok = stbi_write_png(path.c_str(), w, h, 4, data, w * 4);
+    } else if (ext == ".bmp") {
+        // The BMP is written from three channels, so it carries no alpha.
+        ok = stbi_write_bmp(path.c_str(), w, h, 3, RgbOnly(image).data());
+    } else if (ext == ".tga") {
+        ok = stbi_write_tga(path.c_str(), w, h, 4, data);
+    } else if (ext == ".jpg") {
+        ok = stbi_write_jpg(path.c_str(), w, h, 4, data, 100);
+    } else {
+        // Upper-case extensions such as .PNG end here as well.
+        throw std::runtime_error("cannot write test picture " + path +
+                                 ": its extension is not .png, .bmp, .tga or .jpg");
+    }
     if (!ok) throw std::runtime_error("cannot write test picture " + path);
 }
 
 void WriteText(const std::string& path, const std::string& text) {
     // Binary mode keeps line endings exactly as given on every platform.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write test file " + path);
 }
 
 bool FileExists(const std::string& path) {
